Opening a snapshot while an atomic section is open on a read/write prefix gives a view at the outer working state, which is not committed yet. An explicit request for that state is accepted too. A snapshot must stand for committed data, so callers should be able to open one during an atomic section and get the last committed state by default. Requests for a newer state should be refused, and so should any snapshot before the first commit. When a requested state number is refused, the error should also say which states are available, so the caller can pick a valid one.

The snapshot code derives the last committed state of a read/write prefix from `m_state_num` alone. With no state given it takes `m_state_num - 1`, and an explicit state passes as long as it is non-zero and below `m_state_num`. Both rules assume that the working state sits exactly one above the last commit. That holds outside an atomic section, but `beginAtomic` executes `++m_state_num` and sets `m_atomic`, so inside a section the distance is two.

Take a read/write prefix whose last committed state is 5. Its working state is 6, and after `beginAtomic` it is 7. Under the present lines `getSnapshot()` then computes 7 - 1 and builds a `PrefixViewImpl` at state 6, which is the outer state still being built. `getSnapshot(6)` also passes, because 6 is not at or above 7. A view is documented as fixed at one committed state, and a later commit can write state 6, so such a view could probably start to see data that did not exist when it was opened.

The same offset defeats the check for an empty prefix. Before any commit the working state is 1, and `m_state_num < 2` correctly raises "Unable to create snapshot, no data transaction yet". Inside an atomic section the working state is 2, the check passes, and the caller gets a view at state 1 although nothing is committed. That failure is quieter than the exception, and a caller would only notice it when reads through the view go wrong.

The prefix already has an answer to the question the snapshot code is asking. `getStateNum(true)` is documented in the `Prefix` contract as the last committed state, and it allows for an open atomic section. I therefore read it once into a local, `newest`, and let it serve both as the default and as the upper bound for an explicit request. In the example above it is 5 with the section open or closed, so the default view lands on 5 and a request for 6 is refused in both situations.

I could instead subtract one more in `getSnapshot` when `m_atomic` is set, but that would be a second copy of the state arithmetic, and two copies drifting apart is how this problem arises. Refusing snapshots altogether during a section would be simple as well. It would take away something that works in principle, since the committed states are still in the storage and the view is given a fixed state number. Keeping the snapshot available at the right state is more useful to a caller that wants to compare its unfinished changes with committed data.

With a single bound, the split between access types mostly disappears. For a read/write prefix outside a section, `s >= m_state_num` and `s > newest` reject the same values, because `newest` is `m_state_num - 1`. For a read-only prefix `newest` is the working state itself, which matches the present `s > m_state_num`. Zero stays invalid as an explicit request in every case.

One difference between the access types has to survive. A read-only prefix with no state given takes its working state without any check, even if that state is 0, whereas a read/write prefix raises the "no data transaction yet" error. I keep that condition tied to `AccessType::read_write`, because a reader of a file that is still empty may rely on getting a view, and changing that is not part of this request.

The error for a refused state currently names the prefix and the requested number, which leaves the caller guessing what would have been valid. This matters more once a request made during a section is refused, since the caller may be deriving its number from the working state. I keep the existing text as it is and append the available states. For the example, the message for a request of 6 now ends in "6, available: 1 to 5". When nothing is committed it ends in "available: none", because a range of 1 to 0 would be confusing. A small local helper in an unnamed namespace formats this part.

The view also receives a pointer to this prefix's cache, which holds versions made by the open section at a higher state. A view at state 5 should not pick those up, because cache lookups return versions at or below the state asked for. What still has to be checked is that a page lock borrowed by a view during a section is copied when the section writes that page, which the borrowed flag is documented to ensure.

A test should commit at least once, open a section, and check that the default snapshot reports the last committed state and shows the committed bytes while the section holds different ones. It should request the outer working state explicitly and expect an `InputException` that contains the available range. A second case should open a section on a prefix without commits and expect both the default and an explicit request for state 1 to fail. Snapshots taken outside a section should be covered too, at the lowest and highest valid states, to show that those bounds have not moved.

@@ -6,7 +6,8 @@
  * reports a write. An atomic section's pages are merged down into the outer state by endAtomic or
  * discarded by cancelAtomic. completeRefresh marks the pages and wide ranges another writer
  * changed as missing, then adopts the storage's newest state. Snapshots pair the shared storage
- * with this prefix's cache in a view fixed at one committed state.
+ * with this prefix's cache in a view fixed at one committed state, also while an atomic section is
+ * open: neither the section's state nor the outer working state can be opened.
  */
 #include "core/memory/PrefixImpl.hpp"
 
@@ -17,10 +18,26 @@
 #include "core/utils/ProcessTimer.hpp"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vln
 {
+
+    namespace
+    {
+
+        // The states a snapshot can be opened at, as shown in the error of a refused request,
+        // e.g. "1 to 5" when 5 is the newest one.
+        std::string describeAvailableStates(std::uint32_t newest)
+        {
+            if (newest == 0) {
+                return "none";
+            }
+            return "1 to " + std::to_string(newest);
+        }
+
+    }
 
     PrefixImpl::PrefixImpl(std::string name, std::atomic<std::int64_t> *dirty_meter, CacheRecycler *recycler,
                            std::shared_ptr<BaseStorage> storage)
@@ -321,33 +338,28 @@
 
     std::shared_ptr<Prefix> PrefixImpl::getSnapshot(std::optional<std::uint32_t> state_num)
     {
-        std::uint32_t s = 0;
+        // The newest state a view may stand for. An open atomic section does not move it: with 5
+        // committed, a read/write prefix works at 6, or at 7 inside a section, and 5 is the newest
+        // either way. On a read-only prefix it is the last state applied.
+        const std::uint32_t newest = getStateNum(true);
         if (state_num) {
-            s = *state_num;
-            // An explicit state must be committed: 1 to working minus one on a read/write prefix,
-            // 1 to the working state on a read-only one, e.g. read/write working state 6 accepts 1
-            // to 5.
-            if (s == 0 || (m_access_type == AccessType::read_write && s >= m_state_num) ||
-                (m_access_type == AccessType::read_only && s > m_state_num)) {
-                THROWF(InputException) << "Requested state number is not available (" << getName() << "): " << s;
-            }
-        } else if (m_access_type == AccessType::read_write) {
-            // With no state given, a read/write prefix takes its last committed state; a working
-            // state below 2 means nothing was committed yet.
-            if (m_state_num < 2) {
-                THROWF(InputException) << "Unable to create snapshot, no data transaction yet";
-            }
-            s = m_state_num - 1;
-        } else {
-            s = m_state_num;
-        }
-        return std::make_shared<PrefixViewImpl>(getName(), m_storage, &m_cache, s);
+            // An explicit state must be committed, e.g. 1 to 5 when 5 is the newest.
+            if (*state_num == 0 || *state_num > newest) {
+                THROWF(InputException) << "Requested state number is not available (" << getName()
+                                       << "): " << *state_num << ", available: " << describeAvailableStates(newest);
+            }
+        } else if (m_access_type == AccessType::read_write && newest == 0) {
+            // Nothing was committed yet, so there is no state to fall back on.
+            THROWF(InputException) << "Unable to create snapshot, no data transaction yet";
+        }
+        return std::make_shared<PrefixViewImpl>(getName(), m_storage, &m_cache, state_num.value_or(newest));
     }
 
     void PrefixImpl::beginAtomic()
     {
         // Boundary data is flushed while still at the outer state; the section then maps one state
-        // higher with its locks flagged atomic.
+        // higher with its locks flagged atomic. Snapshots opened meanwhile still end at the last
+        // committed state, now two below the working state on a read/write prefix.
         m_cache.flushBoundary();
         ++m_state_num;
         m_atomic = true;
